Several of the bank view's drag and drop tests involve two slots or patches but check only one of them. A highlight left on slot 127 goes unnoticed, and so does a report drop that replaces the wrong patch. The Shift drop is never checked against the card, and after a Control copy only the new slot is. These tests should fail when the other slot or patch is wrong: exact highlighted rows, the right patch replaced on either report row, and card contents after the left-button, Shift and Control drops. The program's behaviour stays as it is.

The weakness is the same in four tests: an operation touches two slots or two patches, and the checks look at one and take the other for granted. In the left-button test, two presets hover over slot 126, and 126 and 127 must light up. When the drag leaves, only `IsHighlighted(126)` is checked, and the same single check follows the real drop. A view that cleared just the first row of the drop target would pass both times.

Take that faulty view as an example. After the leave event its highlighted rows would be 127 alone. The present check asks about 126, gets false and passes. If I collect the highlighted rows of the whole list, the result is a vector holding 127, which differs from the expected empty vector, so the test fails and prints the offending row. During the hover the expected vector is 126 and 127. That one comparison covers the three present questions about 125, 126 and 127, and it also rules out a stray highlight anywhere else in the bank.

I could just ask about 127 in two more places, but that repeats the habit that caused the gap. A small local lambda that walks `Rows().rowCount()` and keeps the rows for which `IsHighlighted` is true fits better, because the test needs the answer three times. It can stay inside this test, since no other test here deals with highlights. The old single-row questions then become redundant: every one of them follows from the exact comparison, so nothing is loosened by letting the vector speak for them.

The report test has the most misleading gap. Its comment says the dropped presets take the place of the patches on that row, but the checks only say that there are still two rows and that "Organ again" exists. Suppose the drop on row 1 replaced the patch on row 0 instead. The count would still be 2 and "Organ again" would still be found, so the present test passes. With the names of both rows read beforehand, the name from row 1 would still be present and the name from row 0 would be gone, and both new checks would fail.

I don't want to write "Piano" or "Organ" as the expected victim, because the report orders its rows and the order probably depends on the sort state. Asking the model's `GetDocumentPatch` for the patch behind each row just before the drop keeps the test independent of sorting. The names have to be copied into strings, since the replaced patch no longer belongs to the document afterwards. A second drop, on row 0, is worth having too: code that always replaced the last row would satisfy the first drop alone. The names are read again before it, because the first drop may have changed the order.

The Shift test repeats the right-button drop on bank 6 but looks only at row texts. The document should then hold four patches, two per bank, and the card should name "Piano" at slot 0 and "Strings" at slot 48, with nothing at 90. The preset listed twice for slot 48 matters here: if "Strings again" also joined the document, the count would be 5. I also want bank 5 asked about again at this point, since a drop on one bank must leave the other bank's presets alone.

In the Control copy, the target slot 10 is checked on the card but the source slot 20 is not. A slot's row text can come from the card's own content as well as from a document patch, so the text and a count of 2 don't quite prove that each slot has its own patch. Looking up both slots with `FindAt` and requiring each patch to be loaded settles that, and the card's name for slot 20 completes the pair. The left-button drop likewise needs slot 126 checked on the card beside 127.

All the new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. Everything they call comes from the fixture, the model or the document, so no further include is needed. The null checks before reading names use `ASSERT_NE`, so a missing row ends the test with a clear failure instead of a crash.

@@ -19,18 +19,25 @@
     QApplication::sendEvent(viewport, &enter);
     ASSERT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    EXPECT_TRUE(IsHighlighted(126));
-    EXPECT_TRUE(IsHighlighted(127));
-    EXPECT_FALSE(IsHighlighted(125));
+    const auto highlighted = [&]
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            if (IsHighlighted(row))
+                rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(highlighted(), (std::vector<int>{126, 127}));
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
-    EXPECT_FALSE(IsHighlighted(126));
+    EXPECT_EQ(highlighted(), std::vector<int>{});
 
     ASSERT_EQ(Drop(*two, RowPoint(126)), Qt::CopyAction);
     EXPECT_EQ(RowText(126), QStringLiteral("[126] P0"));
     EXPECT_EQ(RowText(127), QStringLiteral("[127] P1"));
+    EXPECT_EQ(Doc().GetCard().GetPresetName(3, 126), "P0");
     EXPECT_EQ(Doc().GetCard().GetPresetName(3, 127), "P1");
-    EXPECT_FALSE(IsHighlighted(126));
+    EXPECT_EQ(highlighted(), std::vector<int>{});
 }
 
 TEST_F(AppTest, TheRightButtonOrShiftPutsEachPresetOnTheSlotOfItsNumber)
@@ -49,6 +56,14 @@
 
     ShowBank(6);
     ASSERT_EQ(Drop(*data, RowPoint(90), Qt::LeftButton, Qt::ShiftModifier), Qt::CopyAction);
+    // Two more patches; those of bank 5 stay where they are.
+    EXPECT_EQ(Doc().GetPatches().GetSize(), 4);
+    for (int bankNumber : {5, 6})
+    {
+        EXPECT_EQ(Doc().GetCard().GetPresetName(bankNumber, 0), "Piano") << "bank " << bankNumber;
+        EXPECT_EQ(Doc().GetCard().GetPresetName(bankNumber, 48), "Strings") << "bank " << bankNumber;
+        EXPECT_EQ(Doc().GetCard().GetPresetName(bankNumber, 90), "") << "bank " << bankNumber;
+    }
     EXPECT_EQ(RowText(0), QStringLiteral("[000] Piano"));
     EXPECT_EQ(RowText(48), QStringLiteral("[048] Strings"));
     EXPECT_EQ(RowText(90), QStringLiteral("[090]"));
@@ -67,9 +82,27 @@
 
     // Dropped on a row of the report, they take the place of the patches there.
     const auto organ = Presets(bank, {{"Organ again", 16}});
+    ASSERT_NE(Rows().GetDocumentPatch(0), nullptr);
+    ASSERT_NE(Rows().GetDocumentPatch(1), nullptr);
+    std::string kept = Rows().GetDocumentPatch(0)->GetName();
+    std::string replaced = Rows().GetDocumentPatch(1)->GetName();
     ASSERT_EQ(Drop(*organ, RowPoint(1)), Qt::CopyAction);
     EXPECT_EQ(Rows().rowCount(), 2);
     EXPECT_NE(Patch("Organ again"), nullptr);
+    EXPECT_EQ(Patch(replaced), nullptr);
+    EXPECT_NE(Patch(kept), nullptr);
+
+    // The same on the first row, whatever the order is by now.
+    const auto piano = Presets(bank, {{"Piano again", 0}});
+    ASSERT_NE(Rows().GetDocumentPatch(0), nullptr);
+    ASSERT_NE(Rows().GetDocumentPatch(1), nullptr);
+    replaced = Rows().GetDocumentPatch(0)->GetName();
+    kept = Rows().GetDocumentPatch(1)->GetName();
+    ASSERT_EQ(Drop(*piano, RowPoint(0)), Qt::CopyAction);
+    EXPECT_EQ(Rows().rowCount(), 2);
+    EXPECT_NE(Patch("Piano again"), nullptr);
+    EXPECT_EQ(Patch(replaced), nullptr);
+    EXPECT_NE(Patch(kept), nullptr);
 }
 
 TEST_F(AppTest, APayloadThatDoesNotDecodeIsRefused)
@@ -131,6 +164,14 @@
     EXPECT_EQ(RowText(10), QStringLiteral("[010] Piano"));
     EXPECT_EQ(Doc().GetPatches().GetSize(), 2);
     EXPECT_EQ(Doc().GetCard().GetPresetName(6, 10), "Piano");
+    EXPECT_EQ(Doc().GetCard().GetPresetName(6, 20), "Piano");
+    // Each slot has a document patch of its own.
+    for (int slot : {10, 20})
+    {
+        const CPatchItem* patch = Doc().GetPatches().FindAt(6, slot);
+        ASSERT_NE(patch, nullptr) << "slot " << slot;
+        EXPECT_TRUE(patch->IsLoaded()) << "slot " << slot;
+    }
 }
 
 TEST_F(AppTest, DraggingASlotOfTheCardsOwnPlacesItsPresetAndLeavesTheSource)
